What a seat hue looks like is spread over separate places in the seat look code: its two colours, its shape and the name of that shape. The colours and the names are found by position, while the shape is chosen by enumerator. A change to one place can therefore give a hue the wrong colour or picture without any complaint.

Keep everything about a hue's look together and look it up by hue or shape, not by position. The build should fail if two hues share a colour within a palette, a shape or a shape name. Existing colours, shapes and picture names must stay as they are.

A hue's look is currently assembled from three sources. `kPalettes` holds the colours, indexed first by palette and then by the numeric value of `SeatHue`. The `switch` in `shapeOf` holds the shape, chosen by enumerator. `kShapeNames` holds the words, indexed by the numeric value of `SeatShape`. The rows of `kPalettes` are bare number triples, so a reader has to know the enumerator order to tell which triple is red.

The weak point is that these sources follow different rules. Today `seatRgb(SeatHue::Red, SeatPalette::ColourBlind)` reads row 1, column 2 and gives {185, 25, 10}, and `shapeOf(SeatHue::Red)` gives `SeatShape::Triangle`. If someone swapped `Red` and `Blue` in the enum, the same `seatRgb` call would read column 3 and give the dark blue {35, 80, 125}, while `shapeOf` would still answer `Triangle`. Both would compile, and colour and shape would silently disagree. That matters because the shape is meant to belong to the colour, and colour-blind players depend on that pairing.

I want one table, `kHueLooks`, with one row per hue. Each row names its `SeatHue` and carries the standard colour, the colour-blind colour, the `SeatShape` and the shape's name. The shape name can live in the same row because each hue has exactly one shape and no shape serves two hues. Adding comments to the existing arrays would be a smaller change, but comments would not stop the three sources from drifting apart.

For the lookup I prefer a search by the `hue` member over indexing the new table. Indexing would need a further check that the rows stand in enumerator order, whereas a search makes that order irrelevant to the result. With only four rows the cost is negligible. `shapeName` searches the same rows by shape, and `shapeOfPicture` compares the text after the prefix with each row's name and returns that row's shape, so it no longer casts a loop index to `SeatShape`. `hueOfBoardSeat` still casts a seat number to a hue, and that is right, because the order of `SeatHue` is defined as the order of the seats on the unturned board.

A search only gives a sound answer if the rows are distinct, so I add a `static_assert` over a `constexpr` function that compares every pair of rows. It rejects a repeated hue, a repeated colour within either palette, a repeated shape and a repeated shape name. Four rows with four different hues also cover all four enumerators. If the green, red or blue row is left out, the array's last element is value-initialised, its hue is `Yellow`, and the assertion fails on the duplicate. `Rgb8` has a defaulted `operator==`, which can be used in a constant expression, so the colours can be compared directly.

The assertion does not measure lightness. The comment on the colours says that the colour-blind set differs in lightness as well as in hue, but a numeric threshold would be a new design decision, and this work should not retune or judge the colours. The check only covers exact duplicates.

Values outside the enums need some care. `shapeOf` answers `Circle` for such a value today, and it keeps doing so, because `lookOf` falls back to the first row, which is yellow with a circle. `seatRgb` and `shapeName` index past the end of their arrays for such a value today, and they will use the first row as well. For a text such as "seat_shape_star", `shapeOfPicture` finds no matching name and returns `std::nullopt`, both before and after. For "seat_shape_triangle" it returns `Triangle` in both cases, now taken from the red row.

The signatures stay as they are, so the match, the board builder and the picture art need no change. A test should pin the eight colours, the shape of each hue and the round trip from `shapePicture` to `shapeOfPicture` for all four shapes. The round trip is already tested, while the exact colour values probably deserve a check of their own. The uniqueness rules need no runtime test, since a table that breaks them does not compile.

@@ -10,12 +10,40 @@
 // Standard: the game's own seat colours. Colour-blind: a lighter yellow, a bluish green, a deep
 // red and a dark blue, which differ in lightness as well as in hue, so they stay apart when red
 // and green (or blue and yellow) can no longer be told apart.
-constexpr std::array<std::array<Rgb8, 4>, 2> kPalettes{{
-    {{{255, 163, 0}, {8, 174, 30}, {250, 12, 12}, {0, 86, 255}}},
-    {{{250, 235, 60}, {40, 175, 150}, {185, 25, 10}, {35, 80, 125}}},
+// The shape and its name stand in the same row, as they belong to the colour.
+struct HueLook {
+    SeatHue hue;
+    Rgb8 standard, colourBlind;
+    SeatShape shape;
+    std::string_view shapeName;
+};
+constexpr std::array<HueLook, 4> kHueLooks{{
+    {SeatHue::Yellow, {255, 163, 0}, {250, 235, 60}, SeatShape::Circle, "circle"},
+    {SeatHue::Green, {8, 174, 30}, {40, 175, 150}, SeatShape::Square, "square"},
+    {SeatHue::Red, {250, 12, 12}, {185, 25, 10}, SeatShape::Triangle, "triangle"},
+    {SeatHue::Blue, {0, 86, 255}, {35, 80, 125}, SeatShape::Diamond, "diamond"},
 }};
 
-constexpr std::array<std::string_view, 4> kShapeNames{"circle", "square", "triangle", "diamond"};
+// The rows are searched by hue, by shape and by shape name, so no two may share any of them.
+constexpr bool looksAreDistinct() {
+    for (std::size_t i = 0; i < kHueLooks.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const HueLook& a = kHueLooks[i];
+            const HueLook& b = kHueLooks[j];
+            if (a.hue == b.hue || a.standard == b.standard || a.colourBlind == b.colourBlind ||
+                a.shape == b.shape || a.shapeName == b.shapeName)
+                return false;
+        }
+    return true;
+}
+static_assert(looksAreDistinct(), "every hue needs its own colours, shape and shape name");
+
+constexpr const HueLook& lookOf(SeatHue hue) {
+    for (const HueLook& look : kHueLooks)
+        if (look.hue == hue) return look;
+    return kHueLooks.front();
+}
+
 constexpr std::string_view kShapePrefix = "seat_shape_";
 constexpr std::string_view kBoard = "ludo_board";
 constexpr std::string_view kColourBlindBoard = "ludo_board_colourblind";
@@ -23,30 +51,27 @@
 }  // namespace
 
 Rgb8 seatRgb(SeatHue hue, SeatPalette palette) {
-    return kPalettes[palette == SeatPalette::ColourBlind ? 1 : 0][static_cast<std::size_t>(hue)];
+    const HueLook& look = lookOf(hue);
+    return palette == SeatPalette::ColourBlind ? look.colourBlind : look.standard;
 }
 
-SeatShape shapeOf(SeatHue hue) {
-    switch (hue) {
-        case SeatHue::Yellow: return SeatShape::Circle;
-        case SeatHue::Green: return SeatShape::Square;
-        case SeatHue::Red: return SeatShape::Triangle;
-        case SeatHue::Blue: return SeatShape::Diamond;
-    }
-    return SeatShape::Circle;
-}
+SeatShape shapeOf(SeatHue hue) { return lookOf(hue).shape; }
 
 SeatHue hueOfBoardSeat(int seat) { return static_cast<SeatHue>(((seat % 4) + 4) % 4); }
 
-std::string_view shapeName(SeatShape shape) { return kShapeNames[static_cast<std::size_t>(shape)]; }
+std::string_view shapeName(SeatShape shape) {
+    for (const HueLook& look : kHueLooks)
+        if (look.shape == shape) return look.shapeName;
+    return kHueLooks.front().shapeName;
+}
 
 std::string shapePicture(SeatShape shape) { return std::string(kShapePrefix) + std::string(shapeName(shape)); }
 
 std::optional<SeatShape> shapeOfPicture(std::string_view picture) {
     if (picture.substr(0, kShapePrefix.size()) != kShapePrefix) return std::nullopt;
     const auto rest = picture.substr(kShapePrefix.size());
-    for (std::size_t i = 0; i < kShapeNames.size(); ++i)
-        if (rest == kShapeNames[i]) return static_cast<SeatShape>(i);
+    for (const HueLook& look : kHueLooks)
+        if (rest == look.shapeName) return look.shape;
     return std::nullopt;
 }
 
